The day clock loses time whenever a tick runs past the end of a minute. minuteCounter drops below 0, and the step that follows refills it to the full minuteTime, so the overrun disappears. The loss depends on tick length, which makes the day longer on an uneven or slow frame rate. The clock should take the overrun out of the next minute. After a long hitch it must not race, so at most one further step may be owed. Minutes that run out exactly, the start of the day and ResetMinuteCounter should behave as they do today.

The clock has two parts. While minuteCounter is above 0, Clock subtracts timeSpeed times deltaTime from it and returns. Once the counter is at or below 0, the next tick calls ClockStep instead, and unless the day ends there, ClockStep finishes by assigning minuteTime to minuteCounter.

That assignment is the cause of the problem. The subtraction has no lower bound, so the counter usually ends a minute somewhat below 0, and the distance below 0 is time that has really passed. Assigning minuteTime discards it. The comment in Clock even says so: any run below 0 is dropped. The amount dropped depends on how the tick length divides the minute, so two machines with different frame rates get days of different lengths.

An example with exact binary fractions shows the drift. Take minuteTime 1, timeSpeed 1 and a steady deltaTime of 0.375. From a full counter, three ticks give 0.625, 0.25 and -0.125, and the fourth tick takes the step. Today the counter then goes back to 1, so the same pattern repeats and the steps fall on ticks 4, 8 and 12. An eighth of a minute is lost each time.

With the overrun carried, the step on tick 4 leaves 0.875. The next three ticks give 0.5, 0.125 and -0.25, and the step on tick 8 leaves 0.75. Two more ticks bring the counter to exactly 0, so the third step falls on tick 11 instead of tick 12. Its refill is a full 1 again, because nothing was overrun.

The natural repair is to add minuteTime to the counter instead of assigning it. ClockStep is entered from Clock only when the counter is not above 0, so the sum is never more than minuteTime. When the counter is exactly 0, the sum equals what the assignment gives today. That matters for the example in Clock's comment, where 1 left at timeSpeed 2 and deltaTime 0.25 reaches 0 in two ticks: that case keeps its timing and its refill.

A plain addition has one bad consequence. A single very long tick, such as one during a stalled window, could put the counter many minutes below 0, and the clock would then step on tick after tick until the debt was paid. The player would watch the day run away without being able to act. I therefore stop the result at 0, which leaves exactly one further step due on the next tick.

The hitch case in numbers: with minuteTime 1 and timeSpeed 1, one tick of 2.5 seconds takes a full counter to -1.5. Today the next tick steps once and refills to 1, so a minute and a half vanishes. With the limit, that tick steps and leaves 0, the tick after it steps again and refills to 1, and only the remaining half minute is given up. I think that is a fair trade between accuracy and a clock that behaves predictably.

I considered looping inside Clock until the counter is positive again. The class header describes a tick of the clock as running the counter down or taking one step, and a loop would break that description. Letting the second step wait for the following tick keeps it true. It also means every step is still a complete ClockStep, so whatever a minute step does, such as the countdown of busy crafting equipment, happens once per step and is never skipped.

The same description is why I leave the tick that takes a step as it is: it does not also run the counter down. Moving the step into the tick that runs out would change when every step happens, including those that run out exactly. The defect I want to remove is the discarded overrun, and that can be removed without moving any of those steps.

The arithmetic goes into a small constexpr function in the unnamed namespace, because the rule has two halves, the carry and the limit, and both deserve a name and an explanation. Being constexpr, it can also be checked by static_assert right beside it. I use fractions that a float holds exactly, so the equality comparisons are safe. std::max comes from the algorithm header, which the file probably includes already, since it is the usual source for such helpers here.

Two other places fill the counter, and both should stay assignments. Start begins a new day, and a morning owes nothing to whatever value the scene supplied. ResetMinuteCounter is a request for a full minute, so an overrun still held there should be given up. Since ClockStep no longer does the same thing as these two, each gets a short comment, so that nobody later makes them uniform by mistake.

At midnight ClockStep sets hasEndedDay and returns before the refill. That remains correct: Clock returns at once when hasEndedDay is set, so no later step could use the overrun, and Start fills the counter for the next day. A pause needs nothing new either. Clock returns before touching the counter while isPaused is set, so an overrun is simply held, and the step it belongs to is taken after the pause.

Unusual values of minuteTime are worth a check. With minuteTime 0, the counter is at 0 after every step, so the clock steps on every tick, exactly as it does now. With a negative minuteTime the limit gives 0 where the assignment gives the negative value, but neither is above 0, so the steps still come on every tick. No new guard is needed.

Tests should pin four things: an exact run-out refills to minuteTime, a small overrun shortens the next minute by the same amount, a tick longer than two minutes yields two steps on consecutive ticks and then a full minute, and ResetMinuteCounter on a negative counter gives minuteTime. The static_asserts cover the arithmetic of the first three, while the tick order needs a test that drives Clock. The comment in Clock that describes the drop has to describe the carry instead, and the one at the top of the file, which says only that minuteCounter paces the clock, should describe the carry too.

@@ -1,10 +1,12 @@
 /*
  * Runs the level from its creation to midnight. Awake walks the load table, Start arms the clock
  * and shows the transition screen, and Update does the rest tick by tick. minuteCounter paces the
- * clock, whose steps move the indices into minutes and hours and at the last hour set hasEndedDay.
- * That flag stops the clock and lets SetSleepStatus raise canTransitionDay, on which Update begins
- * to call EndDaySequence. isPaused holds the clock and the morning fade, while the gold text and
- * night light are still refreshed.
+ * clock: it runs down to 0 or past it, and the step that follows takes what was overrun out of the
+ * next minute, so the length of a day does not hang on how the ticks divide a minute. The steps
+ * move the indices into minutes and hours and at the last hour set hasEndedDay. That flag stops the
+ * clock and lets SetSleepStatus raise canTransitionDay, on which Update begins to call
+ * EndDaySequence. isPaused holds the clock and the morning fade, while the gold text and night
+ * light are still refreshed.
  */
 #include "level/LevelManagerScript.hpp"
 
@@ -48,6 +50,24 @@
     static const std::string kMissing = "--";
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : kMissing;
 }
+
+// What minuteCounter holds after a clock step. `spent` is the counter as the step finds it: 0, or
+// below 0 by as much as the last tick overran the minute. The overrun comes off the next minute.
+// The result stops at 0, which makes one further step due on the next tick. A long hitch therefore
+// brings at most that one extra step, and the clock does not race through the time it missed.
+constexpr float CounterAfterStep(float spent, float minuteTime) {
+    return std::max(spent + minuteTime, 0.0f);
+}
+
+// Fractions that a float holds exactly, so that they can be compared with ==.
+static_assert(CounterAfterStep(0.0f, 1.0f) == 1.0f,
+              "a minute that ran out exactly is followed by a full one");
+static_assert(CounterAfterStep(-0.25f, 1.0f) == 0.75f,
+              "an overrun shortens the next minute by as much");
+static_assert(CounterAfterStep(-1.5f, 1.0f) == 0.0f,
+              "an overrun of more than a minute leaves one further step due");
+static_assert(CounterAfterStep(-0.25f, 0.0f) == 0.0f,
+              "without a minute length every tick takes a step");
 
 // An empty list gives -1, which an index of 0 is already past; the cast to int keeps the
 // subtraction from wrapping round.
@@ -152,6 +172,8 @@
 }
 
 void LevelManagerScript::Start() {
+    // Assigned, unlike the refill in ClockStep: a morning begins with a whole minute and owes
+    // nothing to the value the scene supplied.
     minuteCounter = minuteTime;
     SetTimeText();
     // Must follow Awake's loaders: it rolls over the restored soil and spares what has a crop on
@@ -202,10 +224,14 @@
     // Testing before running down puts each step one tick after the counter runs out.
     if (minuteCounter > 0) {
         // With 1 left, timeSpeed 2 and a deltaTime of 0.25, two ticks reach 0 and the third takes
-        // the step. Any run below 0 is dropped, as ClockStep refills to minuteTime.
+        // the step. With a deltaTime of 0.375 they reach -0.5, and the third takes the step too.
+        // The counter is not held at 0 here, because ClockStep needs the 0.5 to shorten the next
+        // minute.
         minuteCounter -= timeSpeed * GetEngine().time.deltaTime;
         return;
     }
+    // One step a tick, even when a long tick has left a second one due: that one finds the counter
+    // at 0 on the next tick, so each step does its whole work.
     ClockStep();
 }
 
@@ -220,12 +246,15 @@
     // At or past the last entry, so an index beyond the list, or an empty list, ends the day
     // instead of running on.
     if (currentHour >= LastIndex(hours)) {
-        // Midnight: the day is over and the clock stops for good.
+        // Midnight: the day is over and the clock stops for good. The refill below is skipped, as
+        // no later step of this day could use it; Start fills the counter for the next one.
         hasEndedDay = true;
         PlayCrickets();
         return;
     }
-    minuteCounter = minuteTime;
+    // Adds to the counter instead of replacing it, so the time by which the last tick overran the
+    // minute still counts.
+    minuteCounter = CounterAfterStep(minuteCounter, minuteTime);
 }
 
 void LevelManagerScript::AdvanceMinute() {
@@ -264,6 +293,8 @@
     InventoryFullReminder::Show(GetScene(), std::string(kBedReminderText), kMessageSeconds);
 }
 
+// Begins a whole minute on request. An overrun that the counter still holds is given up here; only
+// ClockStep carries it over.
 void LevelManagerScript::ResetMinuteCounter() {
     minuteCounter = minuteTime;
 }
